The live-words test for replies that are not a 200 event stream checks that the request ends and that no words come. A request that never reaches the server gives the same result, so the text/html and 404 cases can pass without either reply being sent. Make each of these cases fail unless the server was asked exactly once for the take's events. Also cover a server that is gone, where the live words must simply end with nothing to show. The open-stream test must keep checking the request it checks today.

The loop over `text/html` with 200 and `text/event-stream` with 404 starts a `LiveWords`, waits until `over()` is true, and then expects `latest(seen)` to be `std::nullopt`. Those two observations are the whole of its evidence. They are meant to show that the reply was looked at and turned down, but neither of them involves the server at all.

The cause is that `over()` does not say why the request ended. Its contract covers an end by the server, by a failure or by `stop()`, and a refused connection is one of those failures. Suppose `start` went to a port where nothing listens. `over()` would become true, `latest(seen)` with `seen` at 0 would give `std::nullopt`, and both cases would pass, although no `text/html` or 404 reply had been sent. A wrong path would go unnoticed in the same way, because the scripted server answers whatever it is asked.

The open-stream test does not have this weakness. It first receives "heard so far", which can only come from a reply, and then it checks that the server holds one request whose head begins with the GET for the take's events. The negative cases need that same check more than the positive one does, since silence is the result they expect. I therefore move it into `expect_asked_once_for_events` and call it from both tests.

The server offers what the check needs: it records a request before answering it, so the record is there once the client has the reply. In the negative cases I make the check after the wait for `over()`, when the request has run its course. Reading `requests()` right after `start` would race with the request's thread and could find an empty list on a correct run.

With the new lines, the 404 case on a working client finds one recorded request beginning `GET /transcribe/events/0123456789abcdef0123456789abcdef HTTP/1.1`, and it passes as before. If the connection were refused, `requests.size()` would be 0 and the case would fail, where today it passes. If the client asked for `/transcribe` alone, the size would be 1, but `rfind` with position 0 would not return 0, and the failure message would print the head that was sent.

A recorded request does not strictly prove that the client read the reply's head. It comes close, though: the connection stays open after the reply, as the comment in the loop says, so the server does not end the request by closing it. A request that was recorded and is then over within 20 s has most probably been ended by the client because of what it read. I considered comparing elapsed times instead, but that would make the test depend on the machine's load and would say less.

The refused connection also deserves a test of its own, because it is the outcome that the negative cases could be mistaken for. I create a server, keep its address, let it go out of scope, and start a `LiveWords` on that address. The class promises that a refused request only ends the live words, so the test expects `over()` to become true and `latest` to return nothing. Another process could in principle take the freed port in between, but the window is short and I accept it.

Two tests now wait for the end of a request, so the polling loop becomes `over_within_20s`, with the same 20 s deadline and 5 ms sleep, and it returns the final value of `over()`. The take's id is now needed by three tests and by the expected request line, so it becomes the constant `take_id`. Otherwise the id passed to `start` and the id expected in the path could drift apart.

Failure messages need some care, because the request check now sits in a function that knows neither the type nor the status. A `SCOPED_TRACE` inside the loop attaches both to whatever fails in that iteration, including failures inside the helper, so the separate `<< type << " " << status` on the assertions is no longer needed. The `ASSERT_EQ` on the size returns only from the helper, which is enough to protect `requests[0]`; the loop then goes on to check `latest` as well. The request checks of the open-stream test keep their conditions, so nothing there is loosened.

@@ -15,6 +15,8 @@
 using dictate_test::ScriptedReply;
 using transcription::LiveWords;
 using namespace std::chrono_literals;
+
+constexpr const char* take_id = "0123456789abcdef0123456789abcdef";
 
 ScriptedReply events_reply(std::string type, int status = 200) {
     ScriptedReply reply;
@@ -35,13 +37,28 @@
     return std::nullopt;
 }
 
+bool over_within_20s(const LiveWords& words) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!words.over() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return words.over();
+}
+
+// A request that is over without words says nothing about the server's reply unless the server was asked: a
+// refused connection looks the same.
+void expect_asked_once_for_events(const LoopbackHttpServer& server) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string request_line = std::string("GET /transcribe/events/") + take_id + " HTTP/1.1\r\n";
+    EXPECT_EQ(requests[0].head.rfind(request_line, 0), 0u) << requests[0].head;
+}
+
 // The words come while the stream stays open, and ending them never waits on the server: the end of a take
 // must not wait for its words.
 TEST(LiveWords, WordsOfAnOpenStreamArriveAndStoppingDoesNotWaitForTheServer) {
     LoopbackHttpServer server(events_reply("text/event-stream; charset=utf-8"));
     std::uint64_t seen = 0;
     std::optional<LiveWords> words(std::in_place);
-    words->start(server.url("/transcribe"), "0123456789abcdef0123456789abcdef");
+    words->start(server.url("/transcribe"), take_id);
     EXPECT_EQ(words_within_20s(*words, seen), "heard so far");
     EXPECT_EQ(words->latest(seen), std::nullopt);  // nothing new since
     EXPECT_FALSE(words->over());
@@ -50,11 +67,7 @@
     const auto stopping = std::chrono::steady_clock::now() - asked;
     // 50 ms polls; a loaded machine gets twenty times that.
     EXPECT_LT(stopping, 1s);
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(
-        requests[0].head.rfind("GET /transcribe/events/0123456789abcdef0123456789abcdef HTTP/1.1\r\n", 0), 0u)
-        << requests[0].head;
+    expect_asked_once_for_events(server);
 }
 
 // A reply that is not a 200 event stream (a server that answers any path, a take it does not know) has no
@@ -63,14 +76,28 @@
     for (const auto& [type, status] : {std::pair{"text/html", 200}, std::pair{"text/event-stream", 404}}) {
         LoopbackHttpServer server(events_reply(type, status));
         LiveWords words;
-        words.start(server.url("/transcribe"), "0123456789abcdef0123456789abcdef");
+        SCOPED_TRACE(std::string(type) + " " + std::to_string(status));
+        words.start(server.url("/transcribe"), take_id);
         // Ended at the reply's head: read on, the request would last as long as the open connection.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!words.over() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(words.over()) << type << " " << status;
+        ASSERT_TRUE(over_within_20s(words));
+        expect_asked_once_for_events(server);
         std::uint64_t seen = 0;
-        EXPECT_EQ(words.latest(seen), std::nullopt) << type << " " << status;
+        EXPECT_EQ(words.latest(seen), std::nullopt);
     }
 }
 
+// A refused connection only ends the words: nothing to show, and nothing thrown.
+TEST(LiveWords, AServerThatIsGoneOnlyEndsTheWords) {
+    std::string gone;
+    {
+        LoopbackHttpServer server(events_reply("text/event-stream"));
+        gone = server.url("/transcribe");
+    }
+    LiveWords words;
+    words.start(gone, take_id);
+    ASSERT_TRUE(over_within_20s(words));
+    std::uint64_t seen = 0;
+    EXPECT_EQ(words.latest(seen), std::nullopt);
+}
+
 }  // namespace
